During a long burst the inbox keeps at most two used blocks for reuse and releases the others, although the library's thread soon needs new ones. While a large backlog is queued, more blocks should stay ready, and the surplus should go once the backlog shrinks.

give_back() moves a finished standard block into spare_ only while spare_ holds fewer than spareBlocksKept blocks, which is 2, and pushes every other finished block into freed. That limit ignores how much is still waiting, although queued has just been computed from bytes_. Two spares suit a quiet inbox. Under a sustained burst, however, the library's thread is probably still filling blocks, so each block released beyond the second is likely to be allocated again shortly. A standard block is 128 KiB and gets pages of its own, so every such round trip means mapping and unmapping memory.

I want the limit to follow the backlog. Raising spareBlocksKept itself would be simpler, but the larger reserve would then stay with an idle process for good. Instead, a higher limit of 8 applies while queued is at least half of inboxLimitBytes, that is 8 MiB, and the limit of 2 applies below that. Eight spares hold 1 MiB, a modest amount next to a backlog of that size.

A higher limit needs a way back down, because a spare_ filled during the burst would otherwise keep its extra blocks. So give_back() first moves any surplus from spare_ into freed and only then sorts the finished blocks. freed is declared before the lock's scope, so the surplus is also released outside the lock. Waiting for an empty queue before trimming would be weaker: under steady traffic, queued might never be exactly 0 when give_back() looks.

Take an empty spare_, 11 MiB still queued and five finished standard blocks: today two are kept and three released, whereas with the new limit all five are kept. If spare_ later holds eight blocks and a call leaves 1 MiB queued, six spares are released along with the blocks just finished, which leaves two. The byte and record counts and the returned value do not depend on the limit. A test could count block allocations during a sustained backlog, then check that the surplus is released once the queue falls below 8 MiB.

@@ -13,6 +13,11 @@
 constexpr std::size_t largestCopiedBytes = inbox_block_t::standardBytes / 4;
 // Kept for reuse after a burst; the rest go back to the system.
 constexpr std::size_t spareBlocksKept = 2;
+// With this much still queued a burst is going on, and the library's thread will soon need the
+// blocks that the main thread has read out: more of them are kept, instead of being unmapped
+// and mapped again, until the backlog falls below it.
+constexpr std::size_t burstBytes = inboxLimitBytes / 2;
+constexpr std::size_t spareBlocksKeptInBurst = 8;
 
 void writeLength(char* at, std::size_t length)
 {
@@ -143,9 +148,15 @@
         bytes_ -= batch.handedBytes_;
         records_ -= batch.handedRecords_;
         queued = bytes_;
+        const std::size_t spareLimit = queued >= burstBytes ? spareBlocksKeptInBurst : spareBlocksKept;
+        // What a burst kept beyond the limit goes once the burst is over.
+        while (spare_.size() > spareLimit) {
+            freed.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        }
         for (std::size_t index = 0; index < done; ++index) {
             inbox_block_t& block = blocks[index];
-            if (block.is_standard() && spare_.size() < spareBlocksKept) {
+            if (block.is_standard() && spare_.size() < spareLimit) {
                 block.clear();
                 spare_.push_back(std::move(block));
             } else {
